The application tests start the program only in the ordinary way, so nothing here checks a start that forgets the remembered window state, nor that recent files and the background colour come back after a restart. A regression there would go unnoticed, and it could cost users their recent list or leave a reset without effect. Please cover the restart, the reset, and a reset that also opens a file. The reset must leave the folder in brimvale.ini alone. Also check that a file opened at start is listed as recent, and that an empty command line or a plain file name does not request a reset.

The Start helper calls InitInstance with two arguments, the ini path and the file. InitInstance also has a third parameter, resetSettings, which defaults to false and is documented as forgetting the window's layout and recent files before the start. Every test that goes through Start therefore gets false, and no test can reach the other branch without bypassing the helper. That is the gap: the settings tests look at the contents of brimvale.ini, while the window state kept beside it goes unchecked.

I give Start a second parameter, resetSettings, which defaults to false and is passed straight on. Existing calls such as Start() and Start(DataFile("quad.mqo")) keep their meaning, because false is the value InitInstance already assumes. The alternative is to call InitInstance directly in each new test, but that repeats the ini path and the string conversions that the helper exists to hide.

The test object has one temporary folder, m_Dir, and the window state is kept beside the ini inside it. Whatever one test leaves in the recent list is therefore probably still there for the next. Each new test opens with a reset start, so it begins from an empty list whatever ran before. Deleting the window settings file by hand would also work, but the test would have to know that file's name, which is the window's own business.

Restarting needs some care. ExitInstance destroys the window and then the document, but I do not want the checks to depend on the moment during shutdown at which the window state is written. SaveAndExit calls SaveWindowSettings on the main frame and then ExitInstance. The tests then pin down what is remembered and restored, and they do not claim that exiting alone saves it. When that write happens still has to be checked separately if someone cares about it.

For the recent list I compare file names, not full paths. The frame might store a path in a normalised form, and a temporary folder can sit behind a symbolic link, so comparing whole paths could fail for reasons that have nothing to do with the list. RecentNames reduces each entry to its file name and keeps the order. Two distinct entries need two files, so CopyOfQuad puts a copy of quad.mqo in the temporary folder under another name. It removes an older copy first, because QFile::copy does not overwrite an existing file.

The restart test opens earlier.mqo after a reset, saves and exits. The next ordinary start must give a list holding just earlier.mqo. Opening quad.mqo in that session must give quad.mqo followed by earlier.mqo, since the list is documented as newest first. After one more restart the same two names must come back in the same order, which would expose a list that is reversed or cut while being stored.

The reset test needs a setting besides the recent list, and the background colour is the clearest one that the window is documented to remember. I read the colour after a reset start and keep it as the default, so the test does not hard-code a number that somebody may change later. The test then sets PackColor(10, 20, 30), which is the word 0x1E140A. An ordinary start must bring back 0x1E140A, and only then does a reset start have to give the default again. Without the middle step, a program that never saved the colour would pass the reset check.

The same test pins down what a reset must not touch. It writes "/kept/" to the ini and expects MetaseqFolder to be "/kept/" after the final reset start. The two kinds of settings live next to each other, so a reset that cleared the whole folder is an easy mistake to make, and this check would catch it.

A reset combined with a file has an order to get right. The old state has to be forgotten before the file is opened, otherwise the new entry would vanish together with the old ones. With earlier.mqo remembered, Start(DataFile("quad.mqo"), true) must leave a list of just quad.mqo. With the two-argument call that Start makes today, resetSettings is false, so the same sequence would be expected to give quad.mqo and earlier.mqo. A further ordinary start must still show quad.mqo alone, so the reset applies to one start and the file it opened is remembered normally.

Opening a file named at start may finish only once queued work has run, which is why the command-line file test retries its checks with the QTRY_ macros. I use them in the same way wherever a list is read after such a start. After a direct OpenMqoPath call I check the return value and compare at once, because that function reports whether the file was read. The command-line file test also gains a check that the newest recent name is quad.mqo. It looks only at the first entry, since earlier tests may have left others behind it.

On the parsing side, CShellArguments has a resetSettings member that the parsing test does not read. Losing the window layout without asking for it would be unpleasant, so the test now expects false both for an empty argument list and for the single argument model.mqo. I do not assert how the option is spelled on the command line, because that still has to be checked against the parser, and guessing it here could make the test fail for the wrong reason.

No program code has to change with this. The assertions follow what InitInstance, the main frame and the window settings are documented to do, and the existing checks stay as they are. The opening comment gains a mention of the window state, and the comment on Start explains the new parameter, so the next person who needs a clean window has an obvious way to get one.

@@ -1,4 +1,5 @@
 // The application object: brimvale.ini read at start and written at exit, the
+// window state kept beside it and the start that forgets that state, the
 // notification hub on the Qt event loop (queued posts, wait cursor), the file
 // named on the command line, and the command-line parser.
 #include <QDir>
@@ -64,6 +65,9 @@
   void missingSettingsFileWritesNothing();
   void settingsRoundTripKeepsTheLineEnd();
   void emptyFolderLeavesTheFileAlone();
+  void recentFilesSurviveARestart();
+  void resetForgetsTheWindowStateButNotTheFolder();
+  void resetStillRemembersTheFileItOpens();
   void notifyAllIsSynchronousWithWaitCursor();
   void postNotifyAllWaitsForTheEventLoop();
   void postedNotificationsDieWithTheDocument();
@@ -74,11 +78,31 @@
  private:
   QString IniPath() const { return m_Dir.filePath("brimvale/brimvale.ini"); }
   // An empty QString passes an empty file name, so no model is opened; the returned reference
-  // lasts only until the next ExitInstance.
-  CQuorixDoc& Start(const QString& file = QString()) {
+  // lasts only until the next ExitInstance. resetSettings forgets the window state that earlier
+  // tests left in the shared folder.
+  CQuorixDoc& Start(const QString& file = QString(), bool resetSettings = false) {
     CQuorixApp* app = CQuorixApp::Instance();
-    app->InitInstance(IniPath().toStdString(), file.toStdString());
+    app->InitInstance(IniPath().toStdString(), file.toStdString(), resetSettings);
     return *app->Doc();
+  }
+  // Saves the window state explicitly, so the tests do not depend on when the shutdown writes it.
+  void SaveAndExit() {
+    CQuorixApp::Instance()->MainFrame()->SaveWindowSettings();
+    CQuorixApp::Instance()->ExitInstance();
+  }
+  // The recent files in list order, by file name only: the folder may be spelled in several ways.
+  QStringList RecentNames() const {
+    QStringList names;
+    for (const QString& path : CQuorixApp::Instance()->MainFrame()->RecentFiles())
+      names << QFileInfo(path).fileName();
+    return names;
+  }
+  // A second model to open, so that the recent list can hold two different files.
+  QString CopyOfQuad(const QString& name) const {
+    const QString path = m_Dir.filePath(name);
+    QFile::remove(path);  // copy does not overwrite
+    QFile::copy(DataFile("quad.mqo"), path);
+    return path;
   }
   QTemporaryDir m_Dir;
 };
@@ -123,6 +147,58 @@
   doc.MetaseqFolder.clear();
   CQuorixApp::Instance()->ExitInstance();
   QCOMPARE(ReadAll(IniPath()), QByteArray("/kept/"));
+}
+
+// The recent list comes back on the next start, newest first.
+void QuorixAppTest::recentFilesSurviveARestart() {
+  Start(CopyOfQuad("earlier.mqo"), true);
+  QTRY_COMPARE(RecentNames(), (QStringList{"earlier.mqo"}));
+  SaveAndExit();
+
+  Start();
+  QCOMPARE(RecentNames(), (QStringList{"earlier.mqo"}));
+  QVERIFY(CQuorixApp::Instance()->MainFrame()->OpenMqoPath(DataFile("quad.mqo")));
+  QCOMPARE(RecentNames(), (QStringList{"quad.mqo", "earlier.mqo"}));
+  SaveAndExit();
+
+  Start();
+  QCOMPARE(RecentNames(), (QStringList{"quad.mqo", "earlier.mqo"}));
+}
+
+// The ordinary start in the middle shows that the state was really saved before the reset drops it.
+void QuorixAppTest::resetForgetsTheWindowStateButNotTheFolder() {
+  QDir().mkpath(QFileInfo(IniPath()).path());
+  WriteAll(IniPath(), "/kept/");
+  CQuorixDoc& doc = Start(QString(), true);
+  const uint32_t defaultBackground = doc.m_crBackground;
+  const uint32_t chosenBackground = PackColor(10, 20, 30);
+  QVERIFY(CQuorixApp::Instance()->MainFrame()->OpenMqoPath(DataFile("quad.mqo")));
+  doc.m_crBackground = chosenBackground;
+  SaveAndExit();
+
+  CQuorixDoc& restored = Start();
+  QCOMPARE(restored.m_crBackground, chosenBackground);
+  QCOMPARE(RecentNames(), (QStringList{"quad.mqo"}));
+  SaveAndExit();
+
+  CQuorixDoc& fresh = Start(QString(), true);
+  QCOMPARE(fresh.m_crBackground, defaultBackground);
+  QVERIFY(RecentNames().isEmpty());
+  QCOMPARE(fresh.MetaseqFolder, std::string("/kept/"));  // brimvale.ini is not part of the reset
+}
+
+// The old list is forgotten before the file is opened, so the new entry stays, also afterwards.
+void QuorixAppTest::resetStillRemembersTheFileItOpens() {
+  Start(CopyOfQuad("earlier.mqo"), true);
+  QTRY_COMPARE(RecentNames(), (QStringList{"earlier.mqo"}));
+  SaveAndExit();
+
+  Start(DataFile("quad.mqo"), true);
+  QTRY_COMPARE(RecentNames(), (QStringList{"quad.mqo"}));
+  SaveAndExit();
+
+  Start();
+  QCOMPARE(RecentNames(), (QStringList{"quad.mqo"}));
 }
 
 // NotifyAll delivers before it returns, with the wait cursor set during the delivery and removed
@@ -175,6 +251,8 @@
   QTRY_COMPARE(doc.ObjectCount(), 1);
   QCOMPARE(doc.m_strTitle, std::string("quad.mqo"));
   QTRY_VERIFY(frame->windowTitle().startsWith("quad.mqo"));
+  // Earlier tests may have left older entries behind it.
+  QTRY_COMPARE(RecentNames().value(0), QString("quad.mqo"));
 }
 
 void QuorixAppTest::exportTargetFollowsTheInstalledRenderer() {
@@ -202,11 +280,14 @@
 
 // Cases: no arguments give nothing; one name is the file; --help sets help; an unknown option or a
 // second file sets an error; "--" ends options, so a following dash name is taken as the file.
+// Neither an empty command line nor a plain file name asks for the settings reset.
 void QuorixAppTest::commandLineParsing() {
   CShellArguments parsed = ParseShellArguments({});
   QVERIFY(parsed.file.empty() && parsed.error.empty() && !parsed.help);
+  QVERIFY(!parsed.resetSettings);
   parsed = ParseShellArguments({"model.mqo"});
   QCOMPARE(parsed.file, std::string("model.mqo"));
+  QVERIFY(!parsed.resetSettings);
   parsed = ParseShellArguments({"--help"});
   QVERIFY(parsed.help);
   parsed = ParseShellArguments({"--frobnicate"});
